When registering a file type fails, the result says too little and can be wrong. If the MIME package is written but the desktop entry is not, the result claims that nothing changed and the MIME database is not updated, and a later start does not make up for it. A folder that cannot be created is reported without the cause, and an update tool that is installed but fails leaves no reason at all. Please make the result tell what was really written and why something failed. A missing or failing tool must still not make the registration fail.

The most serious weakness is in `registerFileType`. It writes the MIME package and then the desktop entry inside one condition joined by `||`, and it returns as soon as either write fails. When the first write succeeds and the second fails, `mimeChanged` is already true, but the return comes before `result.changed` is assigned and before any update tool runs. The caller is therefore told that nothing changed, although a new file is on disk.

The damage outlasts that one call. `writeDesktopFileIfChanged` returns early when the text on disk equals the new text, and in that case it leaves `changed` alone. On the next start the MIME package is already identical, so `mimeChanged` stays false and `update-mime-database` is skipped again. Even if the user has repaired the cause of the desktop entry's failure by then, the MIME database is not rebuilt from the new package by this function until the package's text changes or its file disappears.

Take a data folder of `/data`, where `/data/applications` is a regular file and the MIME package is not there yet. Today the package is written, creating the folder for `/data/applications/mavix.desktop` fails, and the result has `ok` false, `changed` false and an empty `toolsRun`. The result I want has `ok` false, `changed` true and, if the tool is installed and works, `update-mime-database` in `toolsRun`.

The simplest way to get there is to drop the early return. I assign `result.ok` directly from the two writes joined by `&&`, which keeps the rule that the desktop entry is not attempted after the MIME package fails. Then `result.changed` and the two tool calls follow for every outcome. They already depend on `mimeChanged` and `desktopChanged`, so a failed write cannot trigger its own tool. The later `result.ok = true` has to go, since it would hide a failed write. The alternative of deleting the package again when the entry fails is worse: it would need the old text to be kept for restoring, and it would throw away a file that is valid by itself.

The second weakness is the message for a folder. `QDir().mkpath` only returns a bool, so `error` reads "cannot create the folder of /data/applications/mavix.desktop" and stops there. The user cannot tell a missing permission from a file that stands where a folder should be. Both are easy to find out afterwards by looking at the nearest part of the path that exists. If that part is not a directory, or is not writable, the message can say so by name. In the example above it becomes "cannot create the folder of /data/applications/mavix.desktop: /data/applications is not a folder".

The walk up the path needs care in two cases. A symbolic link whose target is missing gives false from `exists()`, yet it still blocks the creation of a folder, so the walk has to stop at it as well. An empty folder name, which results from a path such as `/x`, has to be answered at once, because `absolutePath()` of an empty `QFileInfo` gives nothing to climb to and the loop would not end. If the part found is a writable directory, I have no honest explanation, and the message stays exactly as it is today. Looking at the path only after `mkpath` has failed also keeps the successful case free of extra work.

The third weakness is the update tools. `runDesktopTool` returns false alike for a tool that is not installed, one that does not start, one that runs past 30 seconds, one that crashes and one that exits with a nonzero code. It also sets `MergedChannels`, but nothing reads the output, so whatever the tool printed is lost. `registerFileType` merely leaves such a tool out of `toolsRun`, which makes a broken tool look the same as an absent one.

I cannot change the signature of `runDesktopTool`, because the header declares it and the menu folder code calls it for both databases. So the work moves into a file-local function that also fills a `problem` string, and `runDesktopTool` becomes a thin wrapper returning the same bool under the same conditions. An absent tool gives false with an empty `problem`, since a system without these tools is an ordinary case. Every other failure gives false with a sentence that starts with the tool's name.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `FailedToStart` has to be tested before the timeout is blamed. The exit status still comes before the exit code, because the code means something only after a normal exit. For a nonzero code I add the last line of the output, which is probably the one closest to the cause. A tool that prints "reading" and then "cannot write cache" and exits with 1 gives "update-mime-database ended with exit code 1: cannot write cache", where today the caller gets only false.

That reason goes into `result.error`, which is the only field of the result meant for a reason. This means `error` can be filled while `ok` is true, so a caller has to keep deciding success by `ok`. The application stores the whole result in `m_registration`, and how it reads `error` afterwards still has to be checked. Making `ok` false instead would be wrong, because the files are in place and the registration treats the tools as optional. If a write has failed as well, the tool's reason follows the write's reason after "; ", so neither overwrites the other.

I am deliberately not adding a retry for a tool that fails. After such a failure the files on disk are already equal to the composed texts, so the next start runs nothing, and the header promises exactly that for a start after the first. Remembering a failed tool would need some state outside the two files. Reporting the reason at the moment it happens is enough to let somebody act on it.

Tests should pin down the partial failure first: a temporary data folder with a regular file named `applications` must give `ok` false, `changed` true and an `error` that names that file as not being a folder. A small stand-in script for `update-mime-database`, placed first in `PATH`, can show that the tool runs in this case. Another script that prints two lines and exits with 1 should leave `ok` true after successful writes, stay out of `toolsRun`, and put the exit code and the second line in `error`. With no tools in `PATH`, `error` must stay empty after successful writes.

@@ -10,6 +10,7 @@
 #include "platform/base/FileIo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+namespace {
+
+// Why a folder cannot be created, judged by the nearest part of its path that exists: that part is
+// not a folder, or the user may not write to it. Empty when neither is the case.
+std::string folderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    QFileInfo part(QString::fromStdString(folder));
+    // A link whose target is missing does not count as existing, but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.absolutePath());
+    const std::string name = part.filePath().toStdString();
+    if (!part.isDir())
+        return name + " is not a folder";
+    return part.isWritable() ? std::string() : name + " is not writable";
+}
+
+} // namespace
+
 // changed is only ever set to true here; the caller has to start it at false.
 bool writeDesktopFileIfChanged(const std::string& path, const std::string& text, bool& changed,
                                std::string& error)
@@ -43,8 +64,10 @@
     // A file that cannot be read counts as different and is written.
     if (readWholeFile(path, old) && old == text)
         return true;
-    if (!QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))))) {
-        error = "cannot create the folder of " + path;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        const std::string problem = folderProblem(folder);
+        error = "cannot create the folder of " + path + (problem.empty() ? "" : ": " + problem);
         return false;
     }
     std::string why;
@@ -173,7 +196,11 @@
 
 std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
-bool runDesktopTool(const char* tool, const std::string& folder)
+namespace {
+
+// Runs the tool and tells whether it ended well. When it did not, problem says why; it is left
+// alone when the tool is not installed, which is no fault.
+bool runTool(const char* tool, const std::string& folder, std::string& problem)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
@@ -183,11 +210,34 @@
     process.setArguments({QString::fromStdString(folder)});
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Blocks the caller for up to 30 seconds; a tool that does not start or finish in time gives
-    // false. The exit status is tested before the exit code because the code means something only
-    // after a normal exit.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Blocks the caller for up to 30 seconds. The wait also fails for a tool that did not start, so
+    // that is tested first; the exit status is tested before the exit code because the code means
+    // something only after a normal exit.
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        problem = std::string(tool) + " did not start";
+    } else if (!finished) {
+        problem = std::string(tool) + " did not finish within 30 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = std::string(tool) + " crashed";
+    } else if (process.exitCode() != 0) {
+        problem = std::string(tool) + " ended with exit code " + std::to_string(process.exitCode());
+        // The last line of the output is the likeliest to tell why the tool gave up.
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            problem += ": " + output.mid(output.lastIndexOf('\n') + 1).toStdString();
+    } else {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool runDesktopTool(const char* tool, const std::string& folder)
+{
+    std::string problem;
+    return runTool(tool, folder, problem);
 }
 
 std::string mimePackageFile(const SdiFileType& type)
@@ -211,17 +261,22 @@
     bool mimeChanged = false;
     bool desktopChanged = false;
     // The MIME package goes first, and if it fails the desktop entry is not attempted. Either
-    // failure returns with ok still false and the reason in error.
-    if (!writeDesktopFileIfChanged(result.mimeFile, mimePackageText(type), mimeChanged, result.error) ||
-        !writeDesktopFileIfChanged(result.desktopFile, desktopEntryText(type), desktopChanged, result.error))
-        return result;
+    // failure leaves ok false and the reason in error.
+    result.ok =
+        writeDesktopFileIfChanged(result.mimeFile, mimePackageText(type), mimeChanged, result.error) &&
+        writeDesktopFileIfChanged(result.desktopFile, desktopEntryText(type), desktopChanged, result.error);
     result.changed = mimeChanged || desktopChanged;
 
-    // The databases are built from the files.
+    // The databases are built from the files. A MIME package written before the desktop entry failed
+    // gets its tool too: the next start finds that file unchanged and would not run it.
     auto run = [&](const char* tool, const std::string& folder) {
-        // A tool that is absent or fails is merely left out of toolsRun; ok does not depend on it.
-        if (runDesktopTool(tool, folder))
+        // A tool that is absent is merely left out of toolsRun. One that fails also adds its reason
+        // to error, after that of a failed write; ok does not depend on either.
+        std::string problem;
+        if (runTool(tool, folder, problem))
             result.toolsRun.push_back(tool);
+        else if (!problem.empty())
+            result.error += (result.error.empty() ? "" : "; ") + problem;
     };
     // Runs after the writes, as the tool reads the folder's files, and takes the mime folder
     // itself, not its packages subfolder.
@@ -229,7 +284,6 @@
         run("update-mime-database", data + "/mime");
     if (desktopChanged)
         run("update-desktop-database", data + "/applications");
-    result.ok = true;
     return result;
 }
 
